The bullet tests check shots only from a shooter at the world origin looking along +z. There, the shooter's position is zero and its axes are the world's, so a value taken in the wrong frame still matches what the tests expect. We want the same behaviour checked for a shooter who stands elsewhere and faces another way: damage fall-off and reported positions, the push on a struck body, passage through a plate, the shooter's own shield, the tracer's flight and shotgun pellets. A shot should also be shown to follow the camera when only the camera turns. Existing checks must stay.

The rig puts the player root at the origin, with the camera 1.5 above it looking along +z and the gun under the camera. The fixture takes one step with that rig and leaves it there. Every position and direction that a shot produces is therefore judged in a frame where the shooter's axes and the world's coincide.

The clearest symptom is the check that `hit.targetPosition` equals `Vector3(0, 0, 0)`. It is meant to prove that the target is told where the shooter's root stands. But a `Vector3` starts at zero, so a gun that passes a default vector satisfies the check just as well.

Directions have the same weakness. The push on the crate is expected to leave `body->velocity().x` at zero, which holds both for an impulse along the camera's forward axis and for one along world +z. The two cannot be told apart while the camera looks along +z.

The remedy is to fire from a second stance where the frames differ. I choose feet at (30, 2, -20) and a look along +x. All three coordinates are non-zero and distinct, so a dropped or swapped component shows up. The height of 2 also keeps the feet apart from the eye, which is at 3.5.

Take a target whose face is 10 ahead of the second stance, with a range of 50 and a full draw of 20. Measured from the camera, 10 is 20 % of the range and the damage is 20. The struck point is (40, 3.5, -20), about 44.9 from the world origin. A fall-off measured from the origin would land near 90 % of the range, where half the damage, 10, is expected. At the origin stance, both ways of measuring give nearly the same distance, so the present lines would hardly notice.

The reported shooter position works the same way. From the origin stance the expected value is (0, 0, 0) whether the gun reads the root or passes nothing. From the second stance it must be (30, 2, -20), and neither a zero vector nor the camera's position matches that. I keep the existing zero check and note beside it why it is weak alone.

I considered running the present tests over a table of stances. That would hide their literal coordinates behind a conversion and make a failure harder to read, so I prefer separate tests next to the ones they complement. They share a small set of fixture helpers: one moves the root, one gives a point some distance ahead, and one compares points by component.

I turn the root with `SetForward` and not with Euler angles. The wanted forward axis is then stated directly, and the tests do not depend on which way a positive yaw turns. Looking exactly along +x also keeps the boxes' faces square to the shot, so a box only needs its depth given as its x size. No box has to be turned separately, apart from the shield, which hangs under the root and turns with it.

Turning the whole root does not separate the camera from the body, because both turn together. One more test therefore turns only the camera to +x, with one box ahead of the body and another ahead of the camera. Only the second box may hear of the first shot, while the reported shooter position stays at the root. Turning the camera back and firing again then reaches the first box, which shows that it was a reachable target all along.

For the plate I use a thickness of 0.2, a density of 2 and a power of 1. The bullet spends 0.4 and keeps 0.6, and the object behind is expected to receive a damage of 8. From the second stance the bullet enters at x = 35, leaves at x = 35.2 and marks the object behind at x = 37.5. If the second stretch of the flight went along world +z, the object behind would receive nothing.

The shield case gains something that the origin cannot offer. The shield is attached before the shooter moves, so it has to be carried along and turned with the root. Its near face then lies 2.75 ahead of the new eye position. One mark at that point together with an empty delivery list shows that the bullet met the shield and spared it, and did not simply miss it.

The tracer and the shotgun pellets go through their own steps after the direction is chosen, so each gets a case. The tracer must fly at 450 along x, with next to nothing along y and z. Five pellets must strike a wall whose face is at x = 40, at points that differ from the first, and each must report the moved root. I do not bound how far the pellets scatter, because that depends on how far the accuracy has settled, which still has to be checked in the gun.

Tolerance needs some care. Vector equality in the engine accepts a distance of about 1e-5, and a single float step at a coordinate near 75 is already close to that. The rotation adds a little more. Comparing each component within 1e-3 absorbs this, while any mistake of frame is off by whole units. For the same reason, the remaining power and the damage behind the plate get slightly wider tolerances than an origin test would need.

What the new tests pin down is that the ray, the fall-off, the impulse, the exit point, the shield, the tracer and the pellets all belong to the shooter's frame. The gun probably handles this already, since it holds a reference to the camera's transform and the rig fires along that camera's forward axis. I therefore expect no change in the game code, and the existing expectations keep their values.

@@ -29,6 +29,25 @@
     // taken.
     BareRig rig{world};
     GunShotTest() { Step(); }  // the gun's first frame: its sway pivot and its rounds
+
+    // The rig starts at the origin looking along +z, where the shooter's position is zero and its axes
+    // are the world's, so a value taken in the wrong frame can still come out right. `StandAside` takes
+    // the shooter away from there and turns it to look along +x. A box ahead of it then has its depth
+    // in its x size.
+    static constexpr Vector3 kAsideFeet{30, 2, -20};
+    static constexpr Vector3 kAsideEye{30, 3.5f, -20};  // the camera, 1.5 above the feet
+    void StandAside() {
+        rig.root->transform().SetPosition(kAsideFeet);
+        rig.root->transform().SetForward(Vector3::right());
+    }
+    // The point `distance` in front of the camera of a shooter who stands aside.
+    static Vector3 AsideAhead(float distance) { return kAsideEye + Vector3::right() * distance; }
+    // Wider than the equality of vectors, which is too strict for turned shots this far from the origin.
+    static void ExpectAt(const char* what, Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
 };
 
 TEST_F(GunShotTest, SpreadStaysInsideTheSquareOfTheAccuracy) {
@@ -89,12 +108,58 @@
         EXPECT_EQ(hit.hitPosition, Vector3(0, 1.5f, c.distance));
         // The shot starts at the camera, 1.5 up, but the target is told where the shooter's root
         // stands.
+        // Zero is also what a position nobody set reads; the next test moves the shooter away from it.
         EXPECT_EQ(hit.targetPosition, Vector3(0, 0, 0));  // the shooter's root
         EXPECT_FLOAT_EQ(hit.penetrationPower, rig.data->m_PenetrationPower);
         // Removed at once, not at the end of a frame. The box at 10 would otherwise take the shot
         // meant for the one at 15.
         Object::DestroyImmediate(box);
     }
+}
+
+TEST_F(GunShotTest, DamageAndPositionsAreTakenFromWhereTheShooterStands) {
+    StandAside();
+    rig.data->m_DamageMode = GunData::DamageMode::DecreaseByDistance;
+    struct Case {
+        float distance;  // from the camera to the target's face
+        float damage;
+    };
+    // The face at 10 is about 45 away from the world's origin: measured from there, it would take
+    // half the damage and not all of it.
+    const Case cases[] = {{10, 20}, {25, 15}, {45, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        TargetRecorder* target = nullptr;
+        GameObject* box = rig.Box("Target", AsideAhead(c.distance + 0.5f), {1, 4, 4}, 1, false, &target);
+        rig.ShootStraight();
+        ASSERT_EQ(target->deliveries.size(), 1u);
+        const Delivery& hit = target->deliveries[0];
+        EXPECT_EQ(hit.kind, Delivery::Kill);
+        EXPECT_NEAR(hit.damage, c.damage, 1e-3f);
+        ExpectAt("struck point", hit.hitPosition, AsideAhead(c.distance));
+        ExpectAt("shooter's root", hit.targetPosition, kAsideFeet);
+        Object::DestroyImmediate(box);
+    }
+}
+
+TEST_F(GunShotTest, TheShotFollowsTheCameraAndNotTheBody) {
+    TargetRecorder* bodyTarget = nullptr;
+    TargetRecorder* cameraTarget = nullptr;
+    rig.Box("Ahead Of The Body", {0, 1.5f, 5.5f}, {2, 2, 1}, 1, false, &bodyTarget);
+    rig.Box("Ahead Of The Camera", {5.5f, 1.5f, 0}, {1, 2, 2}, 1, false, &cameraTarget);
+    // Only the camera turns; the root goes on facing +z.
+    rig.camera->transform().SetForward(Vector3::right());
+    rig.ShootStraight();
+    EXPECT_TRUE(bodyTarget->deliveries.empty());
+    ASSERT_EQ(cameraTarget->deliveries.size(), 1u);
+    ExpectAt("struck point", cameraTarget->deliveries[0].hitPosition, {5, 1.5f, 0});
+    ExpectAt("shooter's root", cameraTarget->deliveries[0].targetPosition, {0, 0, 0});
+
+    // Turned back, the camera brings the other box under fire, so that one was within reach all along.
+    rig.camera->transform().SetForward(Vector3::forward());
+    rig.ShootStraight();
+    EXPECT_EQ(bodyTarget->deliveries.size(), 1u);
+    EXPECT_EQ(cameraTarget->deliveries.size(), 1u);
 }
 
 TEST_F(GunShotTest, AStruckBodyIsPushedAlongTheShot) {
@@ -111,6 +176,21 @@
     Step();
     EXPECT_NEAR(body->velocity().z, 2.5f, 1e-3f);  // impulse 5 on a mass of 2
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(GunShotTest, ATurnedShooterPushesAlongItsOwnForward) {
+    StandAside();
+    rig.data->m_Force = 5;
+    GameObject* box = rig.Box("Crate", AsideAhead(6), {1, 1, 1}, 1, false);
+    auto* body = box->AddComponent<Rigidbody>();
+    body->mass = 2;
+    body->useGravity = false;
+    Step();
+    rig.ShootStraight();
+    Step();
+    // The same 5 / 2 as along +z, now on the other axis.
+    EXPECT_NEAR(body->velocity().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(GunShotTest, ThinLightPlateLetsTheBulletThroughWithWhatIsLeft) {
@@ -156,6 +236,33 @@
     EXPECT_TRUE(behindTarget->deliveries.empty());
     EXPECT_EQ(rig.decals->On(plate->GetComponent<SurfaceIdentifier>()), 1);  // the entry only
     EXPECT_EQ(rig.decals->On(behind->GetComponent<SurfaceIdentifier>()), 0);
+}
+
+// Both stretches of the flight have to keep to the shooter's direction: a second one along the world's
+// +z would miss the object behind.
+TEST_F(GunShotTest, ATurnedShotGoesOnInItsOwnDirectionBehindThePlate) {
+    StandAside();
+    rig.data->m_PenetrationPower = 1;
+    TargetRecorder* plateTarget = nullptr;
+    TargetRecorder* behindTarget = nullptr;
+    GameObject* plate = rig.Box("Plate", AsideAhead(5.1f), {0.2f, 4, 4}, 2, true, &plateTarget);
+    GameObject* behind = rig.Box("Behind", AsideAhead(8), {1, 4, 4}, 1, false, &behindTarget);
+    auto* behindSurface = behind->GetComponent<SurfaceIdentifier>();
+    rig.ShootStraight();
+
+    ASSERT_EQ(plateTarget->deliveries.size(), 1u);
+    ExpectAt("entry", plateTarget->deliveries[0].hitPosition, AsideAhead(5));
+    ASSERT_EQ(behindTarget->deliveries.size(), 1u);
+    const Delivery& through = behindTarget->deliveries[0];
+    EXPECT_EQ(through.kind, Delivery::Projectile);
+    EXPECT_NEAR(through.damage, 20 * 0.4f, 1e-2f);
+    EXPECT_NEAR(through.penetrationPower, 0.6f, 1e-3f);
+    ExpectAt("exit", through.hitPosition, AsideAhead(5.2f));
+
+    EXPECT_EQ(rig.decals->On(plate->GetComponent<SurfaceIdentifier>()), 2);
+    EXPECT_EQ(rig.decals->On(behindSurface), 1);
+    for (const auto& mark : rig.decals->marks)
+        if (mark.surface == behindSurface) ExpectAt("mark behind", mark.point, AsideAhead(7.5f));
 }
 
 TEST_F(GunShotTest, PenetrationNeedsBothTheGunAndTheSurface) {
@@ -226,6 +333,18 @@
     EXPECT_TRUE(target->deliveries.empty());
 }
 
+TEST_F(GunShotTest, TheShootersShieldIsSparedWhereverItIsCarried) {
+    TargetRecorder* target = nullptr;
+    GameObject* shield = rig.Box("Own Shield", {0, 1.5f, 3}, {2, 2, 0.5f}, 1, false, &target);
+    shield->transform().SetParent(&rig.root->transform());
+    // Attached first, so the shield moves and turns with the shooter and stays 3 ahead of the camera.
+    StandAside();
+    rig.ShootStraight();
+    ASSERT_EQ(rig.decals->marks.size(), 1u);
+    ExpectAt("mark", rig.decals->marks[0].point, AsideAhead(2.75f));
+    EXPECT_TRUE(target->deliveries.empty());
+}
+
 TEST_F(GunShotTest, TracerLastsItsDurationOnAMissAndIsSkippedForACloseHit) {
     GameObject* tracer = Make("Tracer");
     tracer->AddComponent<Rigidbody>()->useGravity = false;
@@ -251,6 +370,23 @@
     rig.Box("Close Wall", {0, 1.5f, 5.5f}, {4, 4, 1}, 1, false);  // 5 / 450 s of travel: too short to show
     rig.ShootStraight();
     EXPECT_EQ(flying(), 0u);
+}
+
+TEST_F(GunShotTest, TracerFliesWhereATurnedShooterLooks) {
+    StandAside();
+    GameObject* tracer = Make("Tracer");
+    tracer->AddComponent<Rigidbody>()->useGravity = false;
+    tracer->SetActive(false);
+    rig.gun->m_GunEffects.m_Tracer = true;
+    rig.gun->m_GunEffects.m_TracerTemplate = tracer;
+    rig.gun->m_GunEffects.m_TracerDuration = 0.5f;
+    rig.ShootStraight();  // nothing within range
+    const auto flying = world.FindObjectsOfType<Rigidbody>(false);
+    ASSERT_EQ(flying.size(), 1u);
+    const Vector3 velocity = flying[0]->velocity();
+    EXPECT_NEAR(velocity.x, 450.0f, 1e-2f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-2f);
 }
 
 TEST_F(GunShotTest, ShotgunRoundFiresItsPelletsEachWithItsOwnSpread) {
@@ -274,4 +410,23 @@
         EXPECT_NE(wall->deliveries[i].hitPosition, wall->deliveries[0].hitPosition);
 }
 
+TEST_F(GunShotTest, PelletsSpreadAroundTheDirectionOfATurnedShooter) {
+    StandAside();
+    rig.data->m_BaseAccuracy = rig.data->m_HIPAccuracy = rig.data->m_AIMAccuracy = 0.5f;
+    rig.data->m_BulletsPerShoot = 5;
+    Step();
+    TargetRecorder* wall = nullptr;
+    rig.Box("Wall", AsideAhead(10.5f), {1, 10, 10}, 1, false, &wall);
+    rig.gun->FireMode = GunData::FireMode::ShotgunSingle;
+    rig.gun->PullTheTrigger();
+    ASSERT_EQ(wall->Count(Delivery::Kill), 5);
+    for (std::size_t i = 0; i < wall->deliveries.size(); ++i) {
+        const Delivery& pellet = wall->deliveries[i];
+        // The pellets part sideways, on the wall's face, and all come from the same shooter.
+        EXPECT_NEAR(pellet.hitPosition.x, AsideAhead(10).x, 1e-3f);
+        ExpectAt("shooter's root", pellet.targetPosition, kAsideFeet);
+        if (i > 0) EXPECT_NE(pellet.hitPosition, wall->deliveries[0].hitPosition);
+    }
+}
+
 }  // namespace
